Clearing a load result empties its map-light list, but the list keeps whatever storage it grew to. Records are recycled instead of destroyed during play, so after a map with many lights they can carry that large storage through maps that need little of it, until shutdown. When a record is cleared, light storage far larger than recently cleared records needed should be freed. Storage in proportion to recent use should stay, so loading on a light-heavy map does not allocate again for each record. A cleared record must still have an empty light list.

The cause is one line in `sLOAD_RESULT::Clear`. `kMapLights.clear()` destroys the elements of a `std::vector` but leaves its capacity untouched. For a vector that is about to be destroyed this would not matter. These records, however, go back to a free list, and that list hands them out again exactly as they were released.

As a result, a record's light storage can grow but never shrinks through `Clear`. A record that once carries 200 lights may have a capacity of 256, and it still has that capacity when it later serves a map with 5 lights. Every record that passes through the light-heavy map can end up in the same state. Nothing gives the memory back until `CsC_DestroyLoadRecordPools` destroys the records.

The simplest cure is to swap the vector with an empty one on every clear. That throws away the benefit of recycling, because on a map with many lights each load would allocate its list again. Reuse is worth keeping while the storage matches what the map needs, so the decision has to depend on recent use.

A fixed upper bound is the next candidate. It is easy to explain, but it has to be guessed. If it is too low, a light-heavy map allocates on every load; if it is too high, the leftover storage stays. The light count of the records being cleared already tells me what the current map needs, so I measure that count and derive the limit from it.

Limiting the number of records on the free lists would also save memory, but I rule it out. The free-list type promises that releasing an element never destroys it and that only the loader's shutdown does. Freeing the light storage inside a record keeps that promise, since the record itself still goes back on its list.

I put the decision in a small class, `cLIGHT_STORAGE`, in the unnamed namespace, with a single instance for all three record kinds. The lights come from the map and not from the kind of model, so a NIF record and a KFM record on the same map should agree on the limit. `Clear` passes its vector to `Recycle`, which notes the size, empties the list and then compares the capacity with the limit.

For "recent" I count clears instead of milliseconds, because `Clear` receives no time and I do not want it to read a clock. The class keeps the largest light count of the current span of 64 clears and the largest of the span before it. When a span ends, its peak becomes the previous one and the new span starts from zero. A count therefore influences the limit for at least 64 and at most 127 further clears, so one small record in the middle of a light-heavy map does not lower the limit.

The limit is the larger of the two peaks, but at least 16, multiplied by 2. The factor matters because a vector that grows one element at a time commonly doubles its capacity, so a list of 129 lights may well own room for 256. The size of the record at hand is noted before the limit is computed, so the limit for that record is at least 258 and its storage stays. The minimum of 16 means that a capacity of up to 32 is never freed, which avoids pointless work on small lists.

Take the record with 200 lights and a capacity of 256 as the first clear of a span. Under the present line it ends with size 0 and capacity 256, and the same holds after every later clear. Under the new code the first result is identical, because the limit is 400. Suppose all following clears carry 5 lights. The peak of 200 is still remembered up to the 128th clear, so 256 is still within the limit. If the record comes round again as the 129th clear, both peaks are 5, the limit is 32, and the storage is freed. The next map-light list in that record then allocates only what it needs.

A record whose list has no capacity returns early from `Recycle`. It has nothing to free, and counting it would let a run of models without lights push the real light counts out of memory. The early return also spares such records the lock. A record that owns storage but holds no lights does count, with size 0, because its storage really is unused. If an owner empties the list itself before handing the record back, its need is underestimated. The worst consequence is an extra allocation later, never a wrong light list.

Threading needs some care, because records are handed back from the loader threads as well as from the object update. The peaks and the counter therefore sit behind their own mutex. I hold it only in `NoteUse`, for a few comparisons and assignments, and in `Forget`, for the reset. `kLights.clear()` runs after the lock is released, since dropping the last reference to a light destroys it, and destroying a light can reach the renderer. That is not work to do under a lock that other threads need in order to clear their records.

At shutdown the remembered counts lose their meaning. `CsC_DestroyLoadRecordPools` therefore calls `Forget` after the three lists are destroyed, so a loader that starts later does not inherit the limits of an earlier one. This also helps the tests, several of which call that function, because each can then begin with known figures. The order in which the lists are destroyed stays PART, NIF, KFM.

For callers, the one difference is the capacity of `kMapLights` after a clear, and correct code should not depend on that. The list is empty afterwards as before, and the other fields of the base record are reset the same way. The block pointer is still forgotten without lowering the count, so the rule that the holder must take over or release that reference is unaffected. The comment at the top of the file and the one in `CsC_ReleaseLoadResult` should mention the storage, because that is where a reader looks for what clearing does.

A test should call `CsC_DestroyLoadRecordPools` first, then fill a record's list with 200 lights, clear it, and expect size 0 with the capacity unchanged. It should then clear another record with 5 lights 127 times, give the first record 5 lights, clear it, and expect its capacity to be below 200. A third check can reserve room for 32 lights and expect that it survives a clear with an empty list. It is also worth checking that the reference count of each light drops when the record is cleared, both when the storage stays and when it is freed.

@@ -2,11 +2,15 @@
  * Counts the references on cache entries and recycles the loader's result records through one free
  * list per kind. Clearing a record forgets its block pointer without lowering the count, so
  * whoever holds the record must take over or release that reference before handing the record
- * back.
+ * back. Clearing also decides whether the record keeps the storage of its map-light list or frees
+ * it, judged by the light counts of the records cleared lately.
  */
 #include "client/object/sLOAD_RESULT.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 void sREF_BLOCK::AddRef()
 {
@@ -17,6 +21,75 @@
 namespace {
 // Blocks share no common lock, so the total across them has to be atomic.
 std::atomic<size_t> s_nLiveBlocks{ 0 };
+
+// Smaller light counts are treated as this one, so short lists never lose their storage.
+constexpr size_t kMinLights = 16;
+// How far storage may exceed the largest recent light count. A vector that grows one element at a
+// time can double its storage, so a smaller factor would free what a record has just needed.
+constexpr size_t kStorageSlack = 2;
+// Clears per span. A light count is remembered for the rest of its span and the whole next one.
+constexpr uint32_t kClearsPerSpan = 64;
+
+// Decides how much map-light storage a cleared record may keep. Records are recycled, not
+// destroyed, so without a limit each would keep the storage of the most lights it ever carried.
+// One instance serves all kinds, because the light count depends on the map and not on the kind.
+// Any thread.
+class cLIGHT_STORAGE
+{
+public:
+    // Empties the list, and frees its storage when that is far larger than recent records needed.
+    void Recycle(std::vector<NiPointer<NiLight>>& kLights)
+    {
+        // A list without storage has nothing to free. Counting it would only let models without
+        // lights push the real light counts out of memory.
+        if (kLights.capacity() == 0)
+            return;
+        const size_t nLimit = NoteUse(kLights.size());
+        // Not under the lock: dropping the last reference to a light destroys the light.
+        kLights.clear();
+        if (kLights.capacity() > nLimit)
+            std::vector<NiPointer<NiLight>>().swap(kLights);
+    }
+
+    // Forgets the light counts seen so far.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> kGuard(m_kLock);
+        m_nSpanPeak = 0;
+        m_nLastSpanPeak = 0;
+        m_nSpanClears = 0;
+    }
+
+private:
+    // Notes the light count of a record being cleared and answers the capacity it may keep. The
+    // count is noted first, so a record is never judged by a limit below its own need.
+    size_t NoteUse(size_t nLights)
+    {
+        std::lock_guard<std::mutex> kGuard(m_kLock);
+        if (nLights > m_nSpanPeak)
+            m_nSpanPeak = nLights;
+
+        size_t nLargest = kMinLights;
+        if (m_nSpanPeak > nLargest)
+            nLargest = m_nSpanPeak;
+        if (m_nLastSpanPeak > nLargest)
+            nLargest = m_nLastSpanPeak;
+
+        if (++m_nSpanClears >= kClearsPerSpan) {
+            m_nLastSpanPeak = m_nSpanPeak;
+            m_nSpanPeak = 0;
+            m_nSpanClears = 0;
+        }
+        return nLargest * kStorageSlack;
+    }
+
+    std::mutex m_kLock;
+    size_t m_nSpanPeak = 0;     // most lights in one record, current span
+    size_t m_nLastSpanPeak = 0; // the same for the span before
+    uint32_t m_nSpanClears = 0; // clears noted in the current span
+};
+
+cLIGHT_STORAGE s_kLightStorage;
 }
 
 sREF_BLOCK::sREF_BLOCK()
@@ -80,7 +153,8 @@
     dwUserValue = 0;
     dwModelOption = 0;
     pRefBlock = nullptr;
-    kMapLights.clear();
+    // Leaves the list empty; its storage stays only while recent records need about as much.
+    s_kLightStorage.Recycle(kMapLights);
 }
 
 void sLOAD_NIF::Clear()
@@ -131,7 +205,8 @@
     if (pRecord == nullptr)
         return;
     // The virtual Clear drops the engine references now, so a record waiting on its free list
-    // keeps no model alive.
+    // keeps no model alive. It also frees map-light storage far larger than recent records
+    // needed, so the record does not carry it through the maps that follow.
     pRecord->Clear();
     switch (pRecord->GetKind()) {
     case sLOAD_RESULT::NIF:
@@ -153,4 +228,6 @@
     sLOAD_PART::FreeList().Destroy();
     sLOAD_NIF::FreeList().Destroy();
     sLOAD_KFM::FreeList().Destroy();
-}
+    // The light counts describe the maps of the loader that ends here; a later one starts afresh.
+    s_kLightStorage.Forget();
+}
